An account with an empty password cannot log in through mysql_native_password or caching_sha2_password when the server's challenge is shorter than 20 bytes, although the empty answer does not depend on the challenge. Let such a login go ahead, refusing only if encrypting the password needs the challenge.

In Answer, both the mysql_native_password and the caching_sha2_password branches call Nonce20(data) before they look at login_.Password. Nonce20 probably refuses anything under 20 bytes, which I should confirm in its body. An empty password then returns an empty string that uses nothing from the challenge, so the login can fail over a value it does not need. A short challenge is possible: a greeting's Scramble holds only 8 bytes when the server has no second scramble part.

Take an empty password, mysql_native_password and the 8-byte data "abcdefgh". At present Nonce20 gets those 8 bytes first and the exchange ends in a refusal. With the password tested first, Answer returns the empty token. With the password "ab" and the same data, Nonce20 is still called before ScramblePassword41, so that refusal stays. Relaxing Nonce20 itself would be wrong, because the branches that do hash a password rely on it.

caching_sha2_password needs more care, because SendEncryptedPassword XORs the password and its terminating zero with nonce_. For an empty password that is still one byte, and an empty nonce_ would make i % nonce_.size() a modulo by zero. I therefore keep the challenge as it came when the password is empty, and call Nonce20(nonce_) in SendEncryptedPassword, before the XOR. A 21-byte challenge is cut to 20 bytes there, so the sealed plaintext does not change: a challenge starting with 'a' still turns the single zero byte into 0x61. The mysql_native_password branch has no need to store the challenge for an empty password.

A test should pin down an empty password with an 8-byte challenge and with no challenge data, for both methods, expecting an empty answer. It should also check that a non-empty password with a short challenge is still refused, and that an empty password with a short challenge is refused once RSA encryption is reached. That last refusal now comes later in the exchange than it does today.

@@ -76,13 +76,20 @@
         // Recorded first so MoreData knows which method is current after a switch.
         plugin_ = std::string(plugin);
         if (plugin == kNativePassword) {
+            // An empty password answers with an empty token, not a scramble of nothing, so the
+            // length of the challenge does not matter.
+            if (login_.Password.empty()) return std::string();
             nonce_ = std::string(Nonce20(data));
-            // An empty password answers with an empty token, not a scramble of nothing.
-            return login_.Password.empty() ? std::string() : ScramblePassword41(login_.Password, nonce_);
+            return ScramblePassword41(login_.Password, nonce_);
         }
         if (plugin == kCachingSha2) {
+            if (login_.Password.empty()) {
+                // Kept as it came: only SendEncryptedPassword may need it, and checks it there.
+                nonce_ = std::string(data);
+                return std::string();
+            }
             nonce_ = std::string(Nonce20(data));
-            return login_.Password.empty() ? std::string() : ScrambleCachingSha2(login_.Password, nonce_);
+            return ScrambleCachingSha2(login_.Password, nonce_);
         }
         if (plugin == kEd25519) {
             // Unlike the other methods, the whole data is kept as the nonce, untrimmed.
@@ -140,8 +147,10 @@
     void SendEncryptedPassword(std::string_view pem) {
         // Example: password "ab" gives 3 bytes "ab\0", XORed with nonce bytes 0 to 2; a byte at
         // index 20 or later reuses the 20-byte nonce from its start.
+        // With an empty password the challenge has not been checked yet.
+        const std::string_view nonce = Nonce20(nonce_);
         std::string plain = std::string(login_.Password) + '\0';
-        for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(plain[i] ^ nonce_[i % nonce_.size()]);
+        for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(plain[i] ^ nonce[i % nonce.size()]);
         const std::optional<std::string> sealed = RsaOaepEncrypt(pem, plain);
         // A missing result means nothing was encrypted, so nothing is sent.
         if (!sealed)
